A row in the administrator pickers holds two click targets: the small tick box, and everything else on the row. Nothing on the row reacts to the pointer, so a user cannot tell which of the two a click will reach. At 19 pixels, the box is easy to miss.

While the pointer is over a row, the row should show which target a click would hit, with clearly different marks for the box and for the rest of the row. A target that has no handler should show no mark. A row without the pointer must look exactly as it does today, and clicks must behave as before.

The row puts its content into one widget, with a `ThrottleButton` named `managerTickBox` inside it. The rest of the row belongs to an outer button. The two targets do different things, since the box reports a tick and the rest of the row runs `onRow`. Today the content is a plain `QWidget`, which paints nothing of its own and does not react when the pointer enters it. `ThrottleButton` shows the hand cursor over its whole area, so the cursor is the same over both targets and says nothing about which one is under it.

The box is only `kManagersBox`, 19 pixels, on each side, while the row is 60 high. A click that misses the box by a pixel or two lands on the row and does something else. So the row needs two marks that cannot be confused, and only one of them may show at a time. I use a light fill over the whole row when the pointer is on the row, and a soft halo around the box when the pointer is on the box. If the fill stayed on while the pointer was over the box, it would suggest that the row action was still the one about to run.

The kit already has `TapArea`, which tracks hovering, and `CommonDownColorButton`, which paints a hover colour. Neither fits here. `TapArea` is the base of the unthrottled targets, so replacing the row's button with one would lose the throttle. It also knows only about its own area and cannot tell that a nested button has the pointer. Changing `ThrottleButton` itself would affect every place that uses it. The rule about two nested targets belongs to this row, so I put it into a small content widget that is private to this source file.

The content widget stays under the pointer even when the pointer moves from the row onto the box, because the box is its descendant. Qt therefore sends the content no enter or leave event for that move, and overriding `enterEvent` and `leaveEvent` alone would leave the old mark on screen. For this reason the content also installs an event filter on the box and repaints on the box's `Enter` and `Leave`. The filter hands every event on to `QWidget::eventFilter`, so it consumes nothing and the box's click handling is not affected.

I keep no hover flags. Qt updates `underMouse()` before it delivers the enter or leave event, so asking both widgets at paint time gives the current answer. It also avoids a second copy of the state that could drift from Qt's own. The new class has no signals or properties and goes without `Q_OBJECT`, so the source file needs no moc include. Its meta-object also remains that of `QWidget`, as it is for the plain widget used today.

Two positions show the difference. With the pointer at x 100, y 30, the present content paints nothing. The new content finds itself under the mouse and the box not, and it fills its whole rectangle with 0xFFECF1F9, the hover colour the kit already uses for image buttons. With the pointer at x 25, y 30, the box should be under it, because the left margin is 20 and the box is 19 wide. Again nothing is painted today. The new code leaves the fill out and draws a rounded halo in the 0xFF6715FF accent at about 16 per cent opacity.

The halo has to fit into the space the layout already leaves. The spacing between the items is 8, so I name that value and define the halo as half of it, which is 4. The box runs from x 20 to 39, the halo from 16 to 43, and the avatar starts at 47, so the two never touch. If the spacing changes later, the halo follows it. Margins and spacing keep their present values, so nothing in the row moves. The halo's colour goes through `QColor::fromRgba`, because the `QColor` constructor that takes a `QRgb` ignores the alpha part and would give a solid purple block.

Handlers may be empty. A `ThrottleButton` without a callback ignores clicks, so a row without `onRow` must not light up. The box is different, because its button always gets a lambda and the check for an empty `onTick` sits inside it. Asking the button `hasOnTap()` would therefore answer true even when a click on the box does nothing. I pass the two facts from the constructor's own arguments instead. `onRow` is read while the content is being created, which has to happen before it is moved into the outer button. When the pointer is on a box without a handler, neither mark appears, since the box is opaque and the click does not reach the row either.

There is one limit that I accept. A row has no setter for the tick, so a pick replaces it with a new row. If that new row appears under a pointer that is not moving, its mark probably waits for the enter event that Qt sends with the next mouse move. That is how hover normally behaves, and querying the cursor position by hand is not worth the extra code.

A test can send `Enter` to the content and to the box and compare grabbed images. It should pin down that a row without the pointer renders as before, that the row mark covers the right edge, that moving onto the box clears the right edge and colours the strip just outside the box, and that leaving removes both marks. Two more cases should pass an empty `onRow` and an empty `onTick` and expect no mark on that target. Clicks on both targets should still reach the same callbacks. The opening comment says that the row is drawn once from the constructor's values, so it needs to mention the hover marks as the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds one picker row as two nested throttle buttons: an outer one around the whole content for
  * the row tap and a small one around the tick box. The row is drawn once from the constructor's
- * values and has no setter for the tick, so showing another state takes a new row. The name's
- * highlighted part comes from highlightIn, which is static and can be used without a widget.
+ * values and has no setter for the tick, so showing another state takes a new row; only the hover
+ * marks, which tell the two buttons apart, follow the pointer. The name's highlighted part comes
+ * from highlightIn, which is static and can be used without a widget.
  */
 #include "app/groups/common_managers_item.h"
 
@@ -13,8 +14,12 @@
 #include "app/ui_kit/throttle_button.h"
 #include "app/ui_kit/ui_text.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace app {
@@ -24,6 +29,71 @@
 constexpr int kManagersRowHeight = 60;
 constexpr int kManagersAvatar = 48;
 constexpr int kManagersBox = 19;
+constexpr int kManagersSpacing = 8;
+// Half the spacing, so that the halo around the box stays clear of the avatar.
+constexpr int kManagersBoxHalo = kManagersSpacing / 2;
+constexpr QRgb kManagersRowHover = 0xFFECF1F9;
+constexpr QRgb kManagersBoxHover = 0x296715FF;
+
+// The row's content, which shows the button a click would reach: a fill over the whole row, or a
+// halo around the tick box while the pointer is on the box. A target without a handler gets no mark,
+// and without the pointer nothing is painted.
+class ManagersRowContent final : public QWidget {
+public:
+    ManagersRowContent(bool rowActs, bool boxActs)
+        : m_rowActs(rowActs)
+        , m_boxActs(boxActs) {}
+
+    // The pointer stays inside the content when it moves onto the box, so only the box's own events
+    // tell of that move.
+    void watchBox(QWidget* box) {
+        m_box = box;
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!underMouse()) {
+            return;
+        }
+        QPainter painter(this);
+        if (m_box != nullptr && m_box->underMouse()) {
+            if (m_boxActs) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor::fromRgba(kManagersBoxHover));
+                const QRect halo = m_box->geometry().adjusted(-kManagersBoxHalo, -kManagersBoxHalo,
+                                                              kManagersBoxHalo, kManagersBoxHalo);
+                painter.drawRoundedRect(QRectF(halo), kManagersBoxHalo, kManagersBoxHalo);
+            }
+        } else if (m_rowActs) {
+            painter.fillRect(rect(), QColor(kManagersRowHover));
+        }
+    }
+
+private:
+    bool m_rowActs;
+    bool m_boxActs;
+    QWidget* m_box = nullptr;
+};
 
 } // namespace
 
@@ -44,16 +114,16 @@
     , m_member(member)
     , m_ticked(ticked || preTicked) {
     setObjectName(QStringLiteral("commonManagersItem"));
-    auto* content = new QWidget;
+    auto* content = new ManagersRowContent(static_cast<bool>(onRow), static_cast<bool>(onTick));
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(20, 0, 16, 0);
-    row->setSpacing(8);
+    row->setSpacing(kManagersSpacing);
 
     auto* box = new AssetPicture(m_ticked ? QStringLiteral("ic_selected_box") : QStringLiteral("ic_unselected_box"),
                                  QSizeF(kManagersBox, kManagersBox));
     // The picture follows m_ticked, but the callback gets the plain ticked input: with ticked
     // false and preTicked true the box is drawn selected and still calls onTick(false). An empty
-    // onTick is skipped.
+    // onTick is skipped, and the box then shows no halo.
     m_tickBox = new ThrottleButton(
         [onTick, ticked] {
             if (onTick) {
@@ -64,6 +134,7 @@
     m_tickBox->setObjectName(QStringLiteral("managerTickBox"));
     m_tickBox->setFixedSize(kManagersBox, kManagersBox);
     row->addWidget(m_tickBox);
+    content->watchBox(m_tickBox);
 
     ImageLoadOptions options;
     options.width = kManagersAvatar;
